The wind step benchmarks feed only altitudes that drift slowly, so nearly every step finds its layer pair where the previous step left it. What a step costs when the altitude has moved far since the last one is never measured, and a slower layer search could go unnoticed. We want timings for the global wind alone and for all three components with altitudes that jump between steps, comparable with the existing timings. Each wind benchmark should also report what share of steps change layer pair, so a reader can tell which case a number describes.

`RunWind` takes its inputs from `FlightInputs()`, which calls `MakeFlightInputs(0.3, 27000.0, 26000.0)`. That helper computes the altitude as the middle plus the swing times `sin(i * 0.013)`, so two neighbouring entries differ by at most about 338 m. The comment on the record speaks of about 20 layers up to 55 km, which puts the layers nearly 3 km apart on average. Most steps therefore stay in the pair of layers that the step before them used.

This matters because `WindState` keeps `layerPair`, the upper layer of the pair that the global wind used last, and the next step starts its search there. With drifting altitudes that starting point is almost always right, so the present numbers describe the favourable case. If someone changes the search so that it is slow from a distant starting point, these benchmarks would probably show very little.

The simplest source of jumping altitudes would be a second call to `MakeFlightInputs` with other arguments, but its arguments set only the amplitudes and the middle, not the speed of the swing. Random altitudes would jump, but they would form a different set of values, and a difference in time could then come from the values as well as from their order. I prefer to take the same altitudes in another order and leave `pitch` and `heading` as they are. The two runs then do the same work except for what depends on the order of the altitudes.

For the order I read entry `(i * 299) & (kInputs - 1)`. `kInputs` is 1024, a power of two, and 299 is odd, so the walk visits each entry exactly once. A stride of 299 entries advances the altitude's sine by about 3.89 rad, roughly 0.62 of a turn, so successive altitudes land far apart and do not settle into a short repeating pattern. The largest product is 1023 times 299, which fits easily in an `int`.

Concrete values show the effect. For indices 0, 1 and 2 the drifting inputs give 27000 m, about 27338 m and about 27676 m, which quite possibly all lie between the same two layers. The jumping inputs give 27000 m, about 9365 m and about 52917 m, taken from entries 0, 299 and 598. Each of those steps has to move across several layers. A few jumps will still be short, because two far-apart entries can hold similar altitudes, and that is acceptable.

I do not want a reader to have to trust this argument, so each wind run should report how often the pair really changes. Counting inside the timed loop would add work to the very thing being measured. Instead I make one more pass over the inputs after the loop ends, compare `layerPair` before and after each step, and store the share as the `pairChanges` counter. The pass advances the wind state further, but `SetUpWind` resets that state at the start of every run, so nothing leaks into the next one. With the global wind level at 0 the pair is probably never looked up, and the counter should then read 0.

`RunWind` gets the inputs as a last parameter that defaults to `FlightInputs()`. The five existing wind benchmarks keep their calls, names and timed loop, and the only thing they gain is the extra counter in their output. Both input sets are built when the argument is evaluated, which is before timing starts. The new cases are the global wind alone, where the search is the largest possible part of the step, and all three components together, which shows how much of it remains in a full step.

There is no pass or fail check here, so the counter is what to look at. It should be small for `BM_GlobalWindOnly` and close to 1 for `BM_GlobalWindJumping`. If the two come out similar, the stride or the layer set no longer does its job. The time difference between the pair will include some branch misprediction as well as the search itself, which is fair, because a real jump pays for both.

@@ -17,6 +17,24 @@
   return inputs;
 }
 
+// Entries between two altitudes that follow each other in JumpingInputs: odd,
+// so that the walk visits every entry once, and about 0.62 of an altitude swing.
+constexpr int kAltitudeStride = 299;
+
+// The same inputs with the altitudes in an order that jumps across layers, so
+// that the pair of the last step is a poor place to start the layer search.
+const bench::FlightInputs& JumpingInputs() {
+  static const bench::FlightInputs inputs = [] {
+    const bench::FlightInputs& drifting = FlightInputs();
+    bench::FlightInputs in = drifting;
+    for (int i = 0; i < kInputs; ++i) {
+      in.altitude[i] = drifting.altitude[(i * kAltitudeStride) & (kInputs - 1)];
+    }
+    return in;
+  }();
+  return inputs;
+}
+
 // The record as a flight would have it: about 20 layers up to 55 km, from a
 // fixed generator state so that every run times the same wind.
 void SetUpWind(int wndLvl, int turLvl, int shrLvl) {
@@ -30,9 +48,21 @@
   WindState.SHRt = 1;  // an event about every 30 s of flight
 }
 
-void RunWind(benchmark::State& state, int wndLvl, int turLvl, int shrLvl) {
+// The share of steps, over one untimed pass of the inputs, that leave another
+// layer pair behind than the step before them.
+double PairChangeShare(const bench::FlightInputs& in) {
+  int changes = 0;
+  for (int k = 0; k < kInputs; ++k) {
+    const int before = WindState.layerPair;
+    WindState.ComputeWindAcceleration(in.pitch[k], 0.02, in.altitude[k], in.heading[k]);
+    if (WindState.layerPair != before) ++changes;
+  }
+  return static_cast<double>(changes) / kInputs;
+}
+
+void RunWind(benchmark::State& state, int wndLvl, int turLvl, int shrLvl,
+             const bench::FlightInputs& in = FlightInputs()) {
   SetUpWind(wndLvl, turLvl, shrLvl);
-  const bench::FlightInputs& in = FlightInputs();
   unsigned i = 0;
   for (auto _ : state) {
     unsigned k = i++ & (kInputs - 1);
@@ -40,6 +70,7 @@
     benchmark::DoNotOptimize(WindAccel);
   }
   state.counters["layers"] = WindState.layerCount;
+  state.counters["pairChanges"] = PairChangeShare(in);
 }
 
 void BM_GlobalWindOnly(benchmark::State& state) { RunWind(state, 10, 0, 0); }
@@ -47,6 +78,11 @@
 void BM_LocalWindOnly(benchmark::State& state) { RunWind(state, 0, 10, 0); }
 void BM_AllThreeOn(benchmark::State& state) { RunWind(state, 10, 10, 10); }
 void BM_AllLevelsZero(benchmark::State& state) { RunWind(state, 0, 0, 0); }
+
+// The layer search from a distant pair: compare with BM_GlobalWindOnly and
+// BM_AllThreeOn, which see the same altitudes in drifting order.
+void BM_GlobalWindJumping(benchmark::State& state) { RunWind(state, 10, 0, 0, JumpingInputs()); }
+void BM_AllThreeOnJumping(benchmark::State& state) { RunWind(state, 10, 10, 10, JumpingInputs()); }
 
 // Three sine-cosine pairs on varying arguments: the floor of a step with all
 // three components on.
@@ -69,5 +105,7 @@
 BENCHMARK(BM_LocalWindOnly);
 BENCHMARK(BM_AllThreeOn);
 BENCHMARK(BM_AllLevelsZero);
+BENCHMARK(BM_GlobalWindJumping);
+BENCHMARK(BM_AllThreeOnJumping);
 
 }  // namespace
